The text layout tests leave two documented behaviours of wrapping unchecked. A word wider than its rectangle should be broken between characters, yet no test confirms that its pieces fit, keep multi-byte characters whole and lose nothing, in either reading direction. The checks on line positions also accept any increasing offsets, and nothing compares a reported line width with the measured text. Cover both, and cover horizontal overflow keeping a paragraph on one line while line feeds still separate paragraphs. Alignment and drawing depend on these numbers, so a mistake there should fail a test.

The wrapping tests check which words land on which line, and that is the easy half of the layout. `WrapsAtSpacesAndLineFeeds` compares three line texts and then asserts that the first line's `top` is less than the second's. The right-to-left counterpart does the same with `EXPECT_LT` on its last two lines. Neither says how far apart the lines have to be, and neither looks at the `width` that the generator stores for a line.

That leaves room for real mistakes. Suppose the line skip at size 20 is 24 pixels and the generator places three lines at 0, 1 and 2. The lines would be drawn almost on top of each other, yet every `EXPECT_LT` on the tops passes, because 0 < 1 and 1 < 2. With an exact check, the distance between neighbours is 1 where 24 is expected, so the second and third lines both fail.

Widths have the same weakness. The Arabic test asserts that each line after the first has a `width` of at most 160, and a line that wrongly reports 0 satisfies that. A width that is too small would probably also put the text in the wrong place for right or centre alignment. The rasterizer can supply the right answer, because measuring the line's own text at the layout's pixel size has to give the stored number.

I put this into one fixture helper, `ExpectMeasuredLines`, rather than writing the arithmetic into each test. It takes the pixel size from `generator().pixelSize()`, not from `fontSize`, because the two differ under best fit or a canvas scale other than 1. It then compares each width with `MeasureWidth`, requires the width to lie within `blockWidth()`, and requires each `top` to be one `lineSkip` below the previous one.

The helper is only right for a line spacing of 1 or -1, and its comment says so. The generator documents that lines are one line skip apart whatever the sign, so -1 needs no special case. I could multiply the skip by the magnitude of the spacing, but then I would have to assume how a fractional product is rounded, and nothing documents that. The tests that use the helper have spacings of 1 or -1, so the narrow form is enough.

I also leave the first line's absolute `top` alone. The field is described as pixels below the top of the block, so it is probably 0 for the first line, but the distance between neighbours is what the generator promises in words. For the block's height I make no claim, since it may count the last line by its skip or by its letters. Comparing line widths with the block's width as an upper bound is safe under any sensible definition of the block.

The second gap is the overlong word. The generator documents that a word wider than the rectangle is broken between characters. The best-fit test checks the opposite situation, where `wholeWords` must be true because a word may not break. What has to hold when a break is unavoidable is that the pieces fit, that no byte disappears or appears twice, and that no character is cut in half.

`ExpectBrokenWord` checks those properties without naming the pieces. It requires more than one line, a width within the limit for every line, and a joined string equal to the label's text. Spelling out the expected pieces would tie the test to the exact metrics of the font. Requiring each piece to be as long as possible is tempting too, but the documentation does not promise that for characters, so I leave it out.

The check for whole characters looks at the first byte of each line. In UTF-8 a continuation byte has `10` as its top two bits, so masking it with `0xC0` gives `0x80`. For example, "é" is the bytes `0xC3 0xA9`. If the first line of "éèêëéèêëéèêë" took 7 of its 24 bytes, the second line would begin with a continuation byte and fail. The joined string alone would not notice, because the bytes would still add up to the same word.

The rectangle's width comes from the word itself. For the left-to-right words it is a third of the measured width, and for the Arabic word it is half. A word is therefore always wider than its rectangle, so more than one line follows from the fitting rule. At the same time the rectangle should have room for several characters, so I avoid the case where a single glyph does not fit, for which no outcome is documented. The height of 400 leaves room for all of the lines at size 20, so truncation does not remove the end of the word.

Right-to-left text needs its own case, because the generator has a separate path that breaks a paragraph from its right end when `lineSpacing` is negative. There the top line holds the end of the display string, so the pieces have to be joined in reverse. The `fromEnd` parameter selects that. If the lines of a right-to-left word were stacked in left-to-right order, the reverse join would give a different string and the test would fail. I use a shaped Arabic word so that multi-byte characters are covered on this path as well.

Horizontal overflow belongs with these cases, because it is the setting that turns the word breaking off. The test gives "alpha Incomprehensibilities\nend" a rectangle that is just wider than "alpha". With `HorizontalWrapMode::Overflow` there must be exactly two lines, and the first must be wider than the rectangle. Switching the same label back to `Wrap` must give more than two lines, since "alpha", the pieces of the long word and "end" cannot share two. This also shows that changing the mode causes a new layout.

The existing tests gain the measured check as one extra call and keep all of their present assertions. In the best-fit test the call goes right after `wholeWords` is checked and before the early return at size 40, so it runs whatever size was chosen. Calling `UpdateLayout` again inside the helper should do no harm, because it lays the text out only if something changed. That matters in the Arabic test, which holds a reference to the lines.

Both helpers print the line index, and the broken-word helper also prints the text, since one test loops over two words. The empty-piece check is an `ASSERT_FALSE`, because the next statement reads `piece[0]`. The opening comment of the tests should mention broken words and line geometry as well, so that it describes what is covered. Everything here uses the interfaces that the fixture already works with, so no new include is needed.

@@ -1,4 +1,5 @@
-// Text layout with real font metrics (SDL_ttf, the default font): best fit, wrapping, line order.
+// Text layout with real font metrics (SDL_ttf, the default font): best fit, wrapping, broken
+// words, line order, line widths and distances.
 #include "engine/sdl/text/TtfTextRasterizer.h"
 #include "engine/ui/ArabicShaper.h"
 #include "engine/ui/Text.h"
@@ -41,6 +42,38 @@
     std::string LineText(Text& t, std::size_t i) {
         const TextLine& l = t.generator().lines()[i];
         return t.text().substr(l.start, l.length);
+    }
+    // Checks the lines against the rasterizer: each one is as wide as its own text at the pixel
+    // size of the layout, none is wider than the block, and each starts one line skip below the
+    // one before it. Meant for a line spacing of 1 or -1.
+    void ExpectMeasuredLines(Text& t) {
+        t.UpdateLayout();
+        const TextGenerator& g = t.generator();
+        const int skip = r->Metrics(t.font, g.pixelSize()).lineSkip;
+        for (std::size_t i = 0; i < g.lines().size(); ++i) {
+            const TextLine& l = g.lines()[i];
+            EXPECT_EQ(l.width, r->MeasureWidth(t.font, g.pixelSize(), LineText(t, i))) << "line " << i;
+            EXPECT_LE(l.width, g.blockWidth()) << "line " << i;
+            if (i > 0) EXPECT_EQ(l.top - g.lines()[i - 1].top, skip) << "line " << i;
+        }
+    }
+    // Checks a label that holds a single word too wide for `width`: it takes more than one line,
+    // every line fits, no line starts inside a UTF-8 sequence, and the lines put back together
+    // are the word. With `fromEnd` the top line holds the end of the text (right-to-left text).
+    void ExpectBrokenWord(Text& t, int width, bool fromEnd) {
+        t.UpdateLayout();
+        const auto& lines = t.generator().lines();
+        EXPECT_GT(lines.size(), 1u) << t.text();
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string piece = LineText(t, i);
+            ASSERT_FALSE(piece.empty()) << t.text() << ", line " << i;
+            // A continuation byte has 10 as its top two bits.
+            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << t.text() << ", line " << i;
+            EXPECT_LE(lines[i].width, width) << t.text() << ", line " << i;
+            joined = fromEnd ? piece + joined : joined + piece;
+        }
+        EXPECT_EQ(joined, t.text());
     }
     TextRasterizer* r = nullptr;
 };
@@ -91,6 +124,7 @@
         return true;
     };
     EXPECT_TRUE(wholeWords());
+    ExpectMeasuredLines(t);
     // At the cap there is no larger size that best fit could have chosen.
     if (size == 40) return;
     // One size up, a word has to break or the lines exceed the height.
@@ -125,6 +159,38 @@
     EXPECT_EQ(LineText(t, 1), "gamma");
     EXPECT_EQ(LineText(t, 2), "end");
     EXPECT_LT(t.generator().lines()[0].top, t.generator().lines()[1].top);
+    ExpectMeasuredLines(t);
+}
+
+TEST_F(TextLayout, BreaksAWordWiderThanTheRectangleBetweenCharacters) {
+    // The second word has two bytes per character, so a break counted in bytes could cut one.
+    for (const std::string& word : {std::string("Incomprehensibilities"), std::string("éèêëéèêëéèêë")}) {
+        UiTestScene s;
+        // A third of the word: it has to break, with room for several characters on a line.
+        const int width = r->MeasureWidth(Text::kDefaultFont, 20, word) / 3;
+        Text& t = Label(s, {static_cast<float>(width), 400}, word);
+        t.fontSize = 20;
+        ExpectBrokenWord(t, width, false);
+        ExpectMeasuredLines(t);
+    }
+}
+
+TEST_F(TextLayout, HorizontalOverflowBreaksAtLineFeedsAlone) {
+    UiTestScene s;
+    const int width = r->MeasureWidth(Text::kDefaultFont, 20, "alpha") + 1;
+    Text& t = Label(s, {static_cast<float>(width), 300}, "alpha Incomprehensibilities\nend");
+    t.fontSize = 20;
+    t.horizontalOverflow = HorizontalWrapMode::Overflow;
+    t.UpdateLayout();
+    ASSERT_EQ(t.generator().lines().size(), 2u);
+    EXPECT_EQ(LineText(t, 0), "alpha Incomprehensibilities");
+    EXPECT_EQ(LineText(t, 1), "end");
+    EXPECT_GT(t.generator().lines()[0].width, width);
+    ExpectMeasuredLines(t);
+    // The same label wraps again once it is told to: the long word no longer fits one line.
+    t.horizontalOverflow = HorizontalWrapMode::Wrap;
+    t.UpdateLayout();
+    EXPECT_GT(t.generator().lines().size(), 2u);
 }
 
 // Display-order right-to-left text reads from its right end: "ccc bbb aaa" stands for a
@@ -145,6 +211,8 @@
     EXPECT_EQ(LineText(t, 2), "ddd eee");
     EXPECT_LT(t.generator().lines()[0].top, t.generator().lines()[1].top);
     EXPECT_LT(t.generator().lines()[1].top, t.generator().lines()[2].top);
+    // The negative spacing does not change the distance between the lines.
+    ExpectMeasuredLines(t);
 }
 
 TEST_F(TextLayout, AShapedArabicParagraphWrapsWithItsFirstWordsOnTop) {
@@ -172,6 +240,19 @@
         EXPECT_LE(lines[i].width, 160);
     }
     EXPECT_EQ(lines.back().start, 0u);
+    ExpectMeasuredLines(t);
+}
+
+TEST_F(TextLayout, AShapedArabicWordWiderThanTheRectangleBreaksFromItsRightEnd) {
+    UiTestScene s;
+    const std::string shaped = ArabicShaper::Shape("المستشفيات", ArabicShaper::Direction::RightToLeft);
+    const int width = r->MeasureWidth(Text::kDefaultFont, 20, shaped) / 2;
+    Text& t = Label(s, {static_cast<float>(width), 400}, shaped);
+    t.fontSize = 20;
+    t.lineSpacing = -1;
+    // The word's first letters are at the end of the display string and belong on the top line.
+    ExpectBrokenWord(t, width, true);
+    ExpectMeasuredLines(t);
 }
 
 TEST_F(TextLayout, ARightToLeftLayoutMirrorsTheAlignment) {
